When a checked scene is instantiated, the rule that a negative index means "no object" is written once for references and again for parents. Action targets also go through an untyped lookup and an unchecked downcast to Component. State the index rule once and give action targets a typed lookup. An action target with an object but no component should read as absent. Valid scenes must instantiate as before.

Created holds the new objects and their components in lists that match the scene's indices, and Resolve turns a RefTarget into an Object*. Two users need something slightly different from it. The parent of an object is only ever a GameObject, so Instantiate repeats the negative test, the size_t cast and the indexing by hand. An action target is only ever a component, so the action branch builds a temporary RefTarget, gets an Object* back and forces it to Component* with a static_cast.

That cast is the weak spot. ActionTarget defaults its component to -1, and for such a value with a valid object Resolve returns the GameObject itself. Casting that to Component* is undefined behaviour, because a GameObject is not a Component. The loader probably always fills in both indices for an action, so I do not expect a valid scene to reach this case, but nothing in the types prevents it.

The cause is that Resolve mixes two typed lookups and returns only their common base. I split it into ObjectAt, which returns a GameObject*, and ComponentAt, which returns a Component*. Resolve stays as the choice between the two, because a reference field may name either kind and FieldValue stores an Object*. The parent lookup then becomes a call to ObjectAt, and the action branch calls ComponentAt without any cast. I considered a dynamic_cast in the action branch, but it would check at run time what the components list already guarantees by its type, and the parent rule would still be duplicated. The explicit Ref<Component> wrapper can go too, since Ref converts implicitly from a pointer of its own type.

For valid indices the results are the same. A RefTarget with object 2 and component 1 gives components[2][1] both now and afterwards, and object 2 with component -1 gives objects[2]. Object -1 gives null whatever the component is, so ComponentAt has to test both indices: Resolve passes it a negative object whenever the component is not negative. A parent of -1 still gives a null parent, and a parent of 0 gives objects[0], which already exists at that point because parents always come earlier in the list. The one difference is an action target with object 3 and component -1: today it is the miscast GameObject, and afterwards it is a null target. ActionList::Invoke calls only bindings whose target is alive, so that binding is skipped, while its operation and arg are still stored.

No signature outside the anonymous namespace changes, so callers of Instantiate are unaffected. A test should instantiate a small scene with a root, a child, an object reference, a component reference and an action, and check that each one points at the expected object or component. A second case should give an action target an object without a component, and check that the binding is present with an absent target.

@@ -12,10 +12,20 @@
     std::vector<GameObject*> objects;
     std::vector<std::vector<Component*>> components;
 
+    // Both take indices of the scene's object list; a negative index gives null.
+    GameObject* ObjectAt(int object) const {
+        if (object < 0) return nullptr;
+        return objects[static_cast<size_t>(object)];
+    }
+    Component* ComponentAt(int object, int component) const {
+        if (object < 0 || component < 0) return nullptr;
+        return components[static_cast<size_t>(object)][static_cast<size_t>(component)];
+    }
+
+    // A target that names no component is the object itself.
     Object* Resolve(const RefTarget& r) const {
-        if (r.object < 0) return nullptr;
-        if (r.component < 0) return objects[static_cast<size_t>(r.object)];
-        return components[static_cast<size_t>(r.object)][static_cast<size_t>(r.component)];
+        if (r.component < 0) return ObjectAt(r.object);
+        return ComponentAt(r.object, r.component);
     }
 };
 
@@ -29,9 +39,7 @@
             } else if constexpr (std::is_same_v<T, ActionTargets>) {
                 ActionList list;
                 for (const ActionTarget& a : v)
-                    list.bindings.push_back(
-                        {Ref<Component>(static_cast<Component*>(made.Resolve({a.object, a.component}))), a.operation,
-                         a.arg});
+                    list.bindings.push_back({made.ComponentAt(a.object, a.component), a.operation, a.arg});
                 out.v = std::move(list);
             } else if constexpr (std::is_same_v<T, CheckedList>) {
                 FieldList items;
@@ -56,8 +64,7 @@
     // Every object and component first, so that any reference can be set in the second pass.
     for (size_t i = 0; i < data.objects.size(); ++i) {
         const ObjectDef& def = data.objects[i];
-        GameObject* parent = def.parent >= 0 ? made.objects[static_cast<size_t>(def.parent)] : nullptr;
-        GameObject& object = world.CreateObject(def.name, parent);
+        GameObject& object = world.CreateObject(def.name, made.ObjectAt(def.parent));
         object.tag = def.tag;
         // Before any component exists, so that switching it off has no behaviour to tell.
         if (!def.active) object.SetActive(false);
